telling_client can say only well-formed messages, because every message in a step is fully encoded with its true lengths before it is sent. The rules of check-client therefore cannot use it to give the peer a damaged frame. Let a message be said wrong by putting the name of the fault in front of its words: `!cut` for its first half, `!greedy` for an extra element announcing the largest possible length, `!misfit` for a stray byte inside the frame, and `!overlong` for a frame announced one byte too long. A message starting with any other `!` word should end the client with status 2 before it connects.

Everything this client says, except the message that `drip` sends, goes through one place. `take_step` breaks a step into messages, breaks each message into words, and appends `utilities::serialize(elements(words))` to `said`. The step language chooses the elements, but `serialize` always writes a correct header around them. A rule can therefore send odd content, such as the bytes "ab" called a number, but it cannot send a message whose framing is wrong.

That matters because framing faults are where a reader of a byte stream is most easily hurt. `Frame_assembler` promises to throw as soon as a value longer than `k_longest` is announced, and to throw `std::out_of_range` for elements that don't fill the frame. The serialization header also promises that a length is compared with what is left before anything is allocated. The peer under test probably reads through that class, and a client that speaks over a real socket is a natural way to exercise these promises from outside.

I first consider making the faults into deeds, next to close, exit and drip. A deed ends the step: `take_step` sends what has been said so far, acts and returns. A faulty frame would then go out in a separate send, and nothing could follow it in the same step. Treating a faulty frame as just another message fits better, because its bytes join `said` and it combines with the deeds that exist. Half a message followed by a closed connection is then `!cut me 7 ; close`, with no new deed.

Another option is a word that carries raw bytes in hexadecimal. It would be more general, but the lengths on the wire are 8 bytes in the order of the host, so each rule would spell out a host-dependent header and a reader would have to decode it to see the intent. Named faults state the intent and take their numbers from `k_longest` and `k_header_size`.

The names begin with `!` for the sake of compatibility. A bare `cut` is a plausible string, and reserving it would change what an existing step says. The marker is looked at only in the first word of a message, so a string beginning with `!` can still stand in any later position. As a first word it is no longer available as a string, which is a small loss and one that I accept.

Each fault is a small function that takes a correctly encoded message and returns it spoiled. Three of them have to change a length, so `announce` overwrites the 8 bytes behind the 4 bytes of type. It works on a whole message and on a single element alike, because both begin with the same kind of header. A table, `k_wrongs`, pairs each name with its function, so the check of the names and the encoding use the same list.

Take the step `me`. Today it gives 26 bytes: the outer header of 12, an element header of 12 and the two characters, with an announced length of 14. It gives the same bytes afterwards, since the first word does not begin with `!` and the message still goes straight to `serialize`. With `!misfit me`, one zero byte is added and the length becomes 15, so the client sends 27 bytes. The frame is complete, but its last byte cannot be an element.

With `!overlong me` the client still sends 26 bytes, but the header announces 65537, one more than `k_longest`. With `!greedy me` it sends 38 bytes: the frame announces 26, which is true, and holds a second element whose header announces the largest 64-bit number with no value behind it. This differs from `!misfit`, because here the element header is complete and only its length is impossible. A reader that adds the length to a position, or allocates before comparing, would fail on this input in particular.

`!cut me 7` starts from 42 bytes and sends the first 21. Under the present lines the same step would say three strings and numbers: `!cut`, `me` and 7. When a message has no elements its encoding is 12 bytes, so `!cut .` sends 6 and stops inside the outer header. Both positions are worth having, since a reader has to wait for the rest in either case.

The step `!cut` alone should mean the same as `!cut .`, but it leaves `elements` with an empty vector, and that function calls `words.front()` unconditionally. Calling `front` on an empty vector is undefined behaviour, so `elements` now tests for emptiness first and returns a message without elements. For a vector that holds words the condition gives the same answer as before.

A misspelled name needs more care than usual. If it showed up only when the step is taken, the client would die in the middle of the conversation, and the peer would see a lost connection. A rule about damaged frames may well expect the connection to end, so it could pass for the wrong reason. I therefore check the names in `main` before the client is run, write the unknown one to standard error and return 2.

Checking ahead requires the same splitting that `take_step` does, so that moves into `split`, which both use. The separators and the order of the messages stay as they are, and an empty step still yields no messages. `check_wrongs` skips a message without words, so the early pass does not itself call `front` on an empty vector. Such a message is still not a valid thing to say when its step is taken, and I leave that as it is.

One property of `!cut` belongs in the mind of whoever writes a rule. Because the bytes of a step are joined, another message after `!cut` is read as the missing rest of the first one. That can be useful, but for a plain truncated message the cut one should be the last thing said, or be followed only by a deed such as close. After `!overlong` a good message in the same step is a useful test, because the peer must not act on it.

The rules should pin down, for `!greedy`, `!misfit` and `!overlong`, that the peer gives up this connection and goes on serving others. For `!cut` they should cover silence afterwards as well as `; close`. A rule with an unknown name should see status 2. How the peer reports each fault still has to be checked before a rule expects a particular text.

@@ -5,6 +5,13 @@
 //   .      a message without elements
 // or, at its end or alone, what is done then: close, exit, drip (a message that never comes to its end). "unread"
 // closes with the next request unread.
+//
+// A message is said wrong when the name of a wrong stands before its words, as in "!cut me 7 ; close":
+//   !cut       only the first half of its bytes
+//   !greedy    with one more element, which announces the greatest length there is and has no value
+//   !misfit    with one more byte in the frame, which is no element
+//   !overlong  with a frame that announces one byte more than is taken
+// Without words it is a message without elements. Any other name ends the client with 2 before it connects.
 
 #include "utilities/close_failure.h"
 #include "utilities/frame_assembler.h"
@@ -15,9 +22,14 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +56,7 @@
 
 utilities::Type_length_values elements(std::vector<std::string> const& words) {
     utilities::Type_length_values all;
-    if (words.front() != ".") {
+    if (!words.empty() && words.front() != ".") {
         std::transform(words.begin(), words.end(), std::back_inserter(all), element);
     }
     return all;
@@ -52,6 +64,88 @@
 
 bool is_deed(std::string const& word) {
     return word == "exit" || word == "close" || word == "drip";
+}
+
+// The messages of a step, each as its words.
+std::vector<std::vector<std::string>> split(std::string const& step) {
+    std::vector<std::vector<std::string>> messages;
+    std::istringstream all(step);
+    for (std::string message; std::getline(all, message, ';');) {
+        std::istringstream text(message);
+        messages.emplace_back(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
+    }
+    return messages;
+}
+
+// Overwrites the length in the header at the front, which stands behind the type.
+void announce(Bytes& encoded, std::uint64_t length) {
+    std::memcpy(encoded.data() + sizeof(Payload_type), &length, sizeof length);
+}
+
+Bytes cut(Bytes message) {
+    message.resize(message.size() / 2);
+    return message;
+}
+
+Bytes greedy(Bytes message) {
+    Bytes last = utilities::serialize(Type_length_value(std::string()));
+    announce(last, std::numeric_limits<std::uint64_t>::max());
+    message.insert(message.end(), last.begin(), last.end());
+    announce(message, message.size() - utilities::k_header_size);
+    return message;
+}
+
+Bytes misfit(Bytes message) {
+    message.push_back(0);
+    announce(message, message.size() - utilities::k_header_size);
+    return message;
+}
+
+Bytes overlong(Bytes message) {
+    announce(message, utilities::Frame_assembler::k_longest + 1);
+    return message;
+}
+
+// What can be wrong with a message, and what makes it so out of one that is right.
+struct Wrong {
+    char const* name;
+    Bytes (*spoil)(Bytes message);
+};
+
+constexpr std::array<Wrong, 4> k_wrongs{
+    {{"!cut", cut}, {"!greedy", greedy}, {"!misfit", misfit}, {"!overlong", overlong}}};
+
+bool names_wrong(std::string const& word) {
+    return word.front() == '!';
+}
+
+Wrong const& find_wrong(std::string const& name) {
+    auto const found = std::find_if(k_wrongs.begin(), k_wrongs.end(),
+                                    [&name](Wrong const& wrong) { return name == wrong.name; });
+    if (found == k_wrongs.end()) {
+        throw std::invalid_argument("there is no wrong " + name);
+    }
+    return *found;
+}
+
+// Throws std::invalid_argument when a step names a wrong that there is not.
+void check_wrongs(std::vector<std::string> const& steps) {
+    for (auto const& step : steps) {
+        for (auto const& words : split(step)) {
+            if (!words.empty() && names_wrong(words.front())) {
+                find_wrong(words.front());
+            }
+        }
+    }
+}
+
+// The bytes of a message, right or wrong.
+Bytes encode(std::vector<std::string> const& words) {
+    if (!names_wrong(words.front())) {
+        return utilities::serialize(elements(words));
+    }
+    std::vector<std::string> const rest(words.begin() + 1, words.end());
+    return find_wrong(words.front()).spoil(utilities::serialize(elements(rest)));
 }
 
 class Telling_client {
@@ -90,16 +184,13 @@
             return;
         }
         Bytes said;
-        std::istringstream messages(steps_[next_++]);
-        for (std::string message; std::getline(messages, message, ';');) {
-            std::istringstream text(message);
-            std::vector<std::string> const words{std::istream_iterator<std::string>(text), {}};
+        for (auto const& words : split(steps_[next_++])) {
             if (is_deed(words.front())) {
                 socket_.sendl(said.data(), said.size(), 0);
                 act(words.front());
                 return;
             }
-            auto const more = utilities::serialize(elements(words));
+            auto const more = encode(words);
             said.insert(said.end(), more.begin(), more.end());
         }
         socket_.sendl(said.data(), said.size(), 0);
@@ -152,7 +243,14 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    Telling_client(std::vector<std::string>(argv + 1, argv + argc)).run();
+    std::vector<std::string> const steps(argv + 1, argv + argc);
+    try {
+        check_wrongs(steps);
+    } catch (std::invalid_argument const& error) {
+        std::cerr << "telling_client: " << error.what() << '\n';
+        return 2;
+    }
+    Telling_client(steps).run();
 }
 
 // Programs without a log pass over it.
